The go-to-line tests run against a fixed table of three line starts, with the caret always on the second line and the text length passed separately. The empty-document check even uses that three-line table with length 0. As a result, jumps to the caret's line from elsewhere, jumps to empty lines and typed numbers with group separators go untested for where they land. Please let the jump tests work on actual text with a caret position, keep the existing expectations, and cover those cases along with line jumps in an empty document.

The tests feed GotoLine::go through a static function, lineIndex, which answers from the array {0, 6, 12}. Its comment says that these are the starts of the lines in "abcd\r\nefgh\r\nij", but that text exists only in the comment. The go test then passes the length 14 as a separate literal. The text, the line starts and the length are therefore three hand-kept facts about one document, and nothing in the code ties them together.

The caret is the weakest part. For line -1 the function returns starts[1], so the caret's line always starts at 6. GotoLine documents -1 as the line that holds the caret, and a typed 0 leads there. With one fixed answer, a jump to the caret's line can only be seen landing on the second line, never on the first line, on the last one or on an empty one.

The empty-document check shows the cost of separate facts. It passes Option::End with length 0, but it also passes the same lineIndex, which still claims lines at 6 and 12. The check of the end position is sound, because the length is what matters there. The same arrangement could not be used to ask for line 2 of an empty document, because the callback would answer 6 where the right answer is that no such line exists.

I want one small value that holds a text and a caret position and derives everything else from them. A struct named Document with those two members fits. It computes the line starts, answers the callback's question and passes its own text size to GotoLine::go. A test then states only the text, the caret and the typed input, and a mismatch between length and line starts can no longer be written by accident.

I considered keeping the table and adding a second and a third one beside it. That would be shorter at first, but each new document would need its own function, since the callback takes only a line number, and each would repeat the hand counting. Adding text and caret columns to the existing go rows is another option. It would touch every row only to repeat the same text, so I prefer to leave those rows alone and give the varied documents a data-driven test of their own.

For finding the lines, I start with position 0 and add the position after each '\n'. This handles "\r\n" as well, because the '\n' is the second character of that pair. For the sample text it gives 0, 6 and 12, the same values as the table, and the text has 14 characters, so the existing go test gets the answers it gets today. Empty text still has one line at 0, and text that ends with a line break has an empty last line that starts at the text's length. A lone '\r' does not end a line here, which is fine because none of the test texts contains one.

The caret's line is the last line whose start is at or before the caret. std::upper_bound finds the first start beyond the caret, and the element before it is the one I need. There always is such an element, because the first start is 0 and the carets used are never negative. Searching backwards in the string with lastIndexOf looks simpler, but with the caret at 0 the search would begin at index -1, which Qt takes to mean the last character. That trap is a good reason to search the list of starts instead.

For any other index, QList::value with a default of -1 covers both negative numbers and numbers past the end. That matches the present rule, where anything outside 0 to 2 except -1 answers -1. The order of the two checks matters: -1 has to be recognised as the caret's line before the general lookup, otherwise it would fall into the default.

Take the sample text with the caret at 14, the end of the document, and a typed 0. The lowered number is -1, so the present callback returns 6 wherever the caret is meant to be. With the derived starts, the last start at or before 14 is 12, so the jump lands at 12. With the caret at 4, just before the first line break, the same input has to land at 0. At 6 the caret is exactly on a line start, and the answer must be 6 and not 0, which pins the boundary in the search.

A text such as "ab\n\ncd\n" covers the empty lines. Its starts are 0, 3, 4 and 7, so line 2 is empty and begins at 3, and line 4 is the empty last line at 7, which is also the length of the text. Line 5 must give the invalid-line message. With the caret at 7, a typed 0 must stay at 7. For an empty text, lines 1 and 0 both lead to position 0, while line 2 must give the message.

Group separators need a document with more than a thousand lines to show where the jump lands, and the three-line table cannot offer one. GotoLine documents that separators are allowed when the text is read in the given locale. Repeating "x\n" 1200 times puts line 1200 at 2398, so "1,200" in en_US and "1.200" in de_DE should both land there. If the separator were mistaken for a decimal sign, the number would be 1.2 and the jump would land at 0, so the expected position tells the two readings apart.

One more German input, "1.200,5", combines both signs. It reads as 1200.5, becomes 1199.5 after lowering by one, and the half goes to the even neighbour 1200. That index is the empty line after the last break, at 2400. If the half were rounded down, the position would be 2398 instead, so this row checks grouping, the decimal comma and the rounding through a whole jump.

The new test should compare both the position and the message, as the present go test does, so that a missing line is reported with "Invalid line number" and a found one with an empty message. The existing go and empty-document checks keep their comparisons and only obtain their outcome from a Document. For the sample I place the caret at 8, inside the second line, so that its line start still has to be worked out. The comment at the top of the tests names the fixed three-line document and lineIndex as the source of the line starts, so it has to describe the new arrangement.

@@ -1,27 +1,54 @@
 /*
  * Checks the go-to-line logic: half-even rounding, turning typed text into a position through a
- * line-start callback, and when the box and the Go button are enabled. The go rows use a
- * three-line document of length 14 whose line starts come from lineIndex.
+ * line-start callback, and when the box and the Go button are enabled. The jumps run against a
+ * Document, whose line starts and length come from its text: the go rows share one of three lines,
+ * the goInDocument rows bring their own text and caret.
  */
 #include "core/GotoLine.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 using Option = GotoLine::Option;
 // Registers Option with the meta-type system so QTest columns can hold it and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(GotoLine::Option)
 
-// Lines of "abcd\r\nefgh\r\nij" start at 0, 6 and 12; the caret is on the second line.
-static int lineIndex(int line)
-{
-    static const int starts[] = {0, 6, 12};
-    // Line -1 stands for the caret's line; any other index outside 0 to 2 answers -1, which go
-    // reports with the invalid-line message.
-    if (line == -1)
-        return starts[1];
-    return line >= 0 && line < 3 ? starts[line] : -1;
-}
+// The editor's side of a jump: its text and caret position. A line ends after its '\n', which
+// covers "\r\n" as well, and text that ends with a line break has an empty last line.
+struct Document {
+    QString text;
+    int caret;
+
+    // The first position of each line, in order; even empty text has one line, at 0.
+    QList<int> lineStarts() const
+    {
+        QList<int> starts = {0};
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                starts.append(i + 1);
+        }
+        return starts;
+    }
+
+    // Line -1 stands for the caret's line, the last one that starts at or before the caret; any
+    // other index without a line answers -1, which go reports with the invalid-line message.
+    int lineIndex(int line) const
+    {
+        const QList<int> starts = lineStarts();
+        if (line == -1)
+            return *(std::upper_bound(starts.begin(), starts.end(), caret) - 1);
+        return starts.value(line, -1);
+    }
+
+    GotoLine::Outcome go(Option option, const QString &input, const QLocale &locale) const
+    {
+        const auto index = [this](int line) { return lineIndex(line); };
+        return GotoLine::go(option, input, locale, index, int(text.size()));
+    }
+};
 
 class TestGotoLine : public QObject {
     Q_OBJECT
@@ -90,15 +117,56 @@
         QFETCH(QString, input);
         QFETCH(int, position);
         QFETCH(QString, message);
-        const GotoLine::Outcome o = GotoLine::go(option, input, QLocale(locale), lineIndex, 14);
+        // The lines start at 0, 6 and 12, the length is 14; the caret is inside the second line.
+        const Document document{"abcd\r\nefgh\r\nij", 8};
+        const GotoLine::Outcome o = document.go(option, input, QLocale(locale));
         QCOMPARE(o.position.value_or(-1), position);
         QCOMPARE(o.message, message);
     }
 
     void endOfEmptyDocument()
     {
-        const GotoLine::Outcome o = GotoLine::go(Option::End, {}, QLocale::c(), lineIndex, 0);
+        const GotoLine::Outcome o = Document{"", 0}.go(Option::End, {}, QLocale::c());
         QCOMPARE(o.position.value_or(-1), 0);
+    }
+
+    void goInDocument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("position"); // -1: the invalid-line message instead
+        const QString crlf = "abcd\r\nefgh\r\nij"; // lines at 0, 6 and 12
+        const QString blanks = "ab\n\ncd\n"; // lines at 0, 3, 4 and 7, the second and last empty
+        // Line n starts at 2 * (n - 1); an empty line 1201 follows at 2400.
+        const QString many = QString("x\n").repeated(1200);
+        QTest::newRow("caret before a break") << crlf << 4 << "en_US" << "0" << 0;
+        QTest::newRow("caret at a line start") << crlf << 6 << "en_US" << "0" << 6;
+        QTest::newRow("caret at the end") << crlf << 14 << "en_US" << "0" << 12;
+        QTest::newRow("empty line") << blanks << 0 << "en_US" << "2" << 3;
+        QTest::newRow("empty last line") << blanks << 0 << "en_US" << "4" << 7;
+        QTest::newRow("beyond empty last line") << blanks << 0 << "en_US" << "5" << -1;
+        QTest::newRow("caret on empty last line") << blanks << 7 << "en_US" << "0" << 7;
+        QTest::newRow("empty text, line 1") << "" << 0 << "en_US" << "1" << 0;
+        QTest::newRow("empty text, caret's line") << "" << 0 << "en_US" << "0" << 0;
+        QTest::newRow("empty text, line 2") << "" << 0 << "en_US" << "2" << -1;
+        QTest::newRow("English grouping") << many << 0 << "en_US" << "1,200" << 2398;
+        QTest::newRow("German grouping") << many << 0 << "de_DE" << "1.200" << 2398;
+        // 1200.5 is lowered to 1199.5 and rounds to 1200, the empty last line.
+        QTest::newRow("German grouping, half") << many << 0 << "de_DE" << "1.200,5" << 2400;
+    }
+    void goInDocument()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        QFETCH(int, position);
+        const QString message = position == -1 ? "Invalid line number" : "";
+        const GotoLine::Outcome o = Document{text, caret}.go(Option::Line, input, QLocale(locale));
+        QCOMPARE(o.position.value_or(-1), position);
+        QCOMPARE(o.message, message);
     }
 
     void lineNumberIsZeroBased()
